import_bench times a single import per invocation. Its own header says that a busy machine stretches the wall time, so one figure is weak ground for comparing two builds of the engine. Anyone who wants a trustworthy number has to start the program several times and sort the output by hand.

Please add a `--repeat n` option that runs the same import n times, each starting from a freshly loaded engine. It should print the usual line for each import, then the fastest, median and slowest of the three timings. A failed import should end the series with exit code 1. Without the option, nothing changes.

The program builds its job, loads LumTivora.so, times one end_import and returns 0 or 1 depending on rc. The header comment already admits the weakness of that single sample: processor seconds are printed beside the wall time because a busy machine stretches the latter. Processor time helps, but it does not show how far one import differs from the next, and it also moves with cache and frequency effects. What is missing is a series over the same input, with a summary of its spread.

The first question is where the repetition goes. The obvious place is a loop inside main around the import calls, with the engine staying loaded. I don't like that for a benchmark. The second import would run in a process whose heap, and probably whose engine threads, are already warm, so it would measure something other than the first one. It would also rest on the engine accepting a new import, or a new init_engine after deinit_engine, in the same process. I would have to check that first, and a subtle leftover from the previous round would be hard to notice in the timings.

Instead I repeat at process level. When the count is above 1, main forks one child per import, just before the path of the library is built and dlopen is called. Each child carries on through the rest of main as the program does today: it loads the engine, imports, prints its line and returns. The parent never loads the engine at all. It waits for each child before it starts the next, so the imports of one series never compete with each other for processors.

That point in main suits a fork for two reasons. The outlines, holes and shapings are complete by then, so every child inherits exactly the same input, and the seeded generator is not run again between imports. The engine is also not loaded yet and main has not started its sampler, so the process is still single-threaded, which is the state in which forking is uncomplicated. The placement after the outlines.empty() check also means that an unknown job name still gets the usage text once, not once per import.

The measurements stay valid inside a child. A forked process starts with its own resource usage at zero, and /proc/self refers to the child itself, so processor seconds and thread figures belong to that one import. The parent needs the numbers as well, and parsing the printed line back would be clumsy and would lose everything past the third decimal. So each child writes a small Timing struct of three doubles into a pipe just before deinit_engine. Both ends are the same binary, so the raw struct is a safe format here.

The helper has to tell main which side of the fork it is on. It returns -1 in a child, with the write end of the pipe stored through its second argument, and an exit code of 0 or 1 in the parent. main returns at once when the value is not negative. Without the option the helper is not called, report stays -1, nothing is written to it, and the program runs the same path in one process with the same output.

Failures need some care. If a child cannot load the engine, has a call refused or gets an rc other than QRV_OK, it returns 1 after printing its own explanation. If it dies on a signal, it has no exit code at all. The parent treats both cases alike, and also the case where the timing does not arrive in full: it prints which import of how many failed and returns 1. It doesn't continue with the remaining imports, because the input is identical and a summary over a partial series would invite wrong comparisons. A child that exits early closes its end of the pipe, so the parent's read ends with no data and does not hang.

For the summary I print the fastest, the median and the slowest for each of the three figures. The fastest is the usual best estimate of the undisturbed cost, the median shows the typical import, and the slowest shows how noisy the machine was. I leave out the mean, since one disturbed import drags it. For an even count the median is the average of the two middle values, which the code gets by averaging elements (n - 1) / 2 and n / 2 of the sorted list. These are the same element when n is odd.

Take `--repeat 3 runs`. At present the option loop does not know `--repeat`, so the program prints the usage text and exits with 2. Afterwards it prints three ordinary lines. If their wall times are 2.000, 3.500 and 2.100 seconds, the wall time line of the summary reads fastest 2.000 s, median 2.100 s, slowest 3.500 s. The single disturbed import is plain to see and does not affect the median.

With `--repeat 2` and wall times of 2.000 and 2.200 seconds, the two indices are 0 and 1 and the median is 2.100. `--repeat 1` behaves like leaving the option out: one import, no fork and no summary. The value goes through atoi, as `--threads` does, so zero, a negative number or a word also means a single import. I accept that leniency because it matches the neighbouring option.

Output order deserves a thought, since several processes share one stdout. The parent prints nothing before its last child has exited, and a child flushes its buffer when it returns from main. So the lines appear in import order with the summary last, also when stdout is redirected to a file. No text is sitting in the buffer at the moment of the fork either, so nothing can come out twice.

The rest is small. waitpid and its status macros need sys/wait.h, while fork, pipe, read and write come with unistd.h, which is already included. The header comment, its synopsis and the usage text all gain the option. A check should pin down that a series of three prints three import lines and one summary, that a run without the option prints its single line alone, and that a series with the library missing stops at the first import with exit code 1.

@@ -34,15 +34,21 @@
 // Options before the job: --threads n (the engine's thread count, all it may use by default),
 // --seed s, --alike (every piece brought to the size and proportions of one garment's pieces,
 // so that far more pairs pass the box checks of the classification), --gap cm (the detailed
-// outlines grown by that distance, as the auto-marker program imports a job's gap). Prints the stencils, the distinct outlines and the seconds end_import took; exits with
+// outlines grown by that distance, as the auto-marker program imports a job's gap), --repeat n
+// (the same import n times, each in a process of its own that loads the engine anew; after the
+// lines of the imports come the fastest, the median and the slowest of each figure, and the
+// first import that fails ends the series with exit code 1). Prints the stencils, the distinct
+// outlines and the seconds end_import took; exits with
 // 1 when the engine refuses a call. The processor seconds of every thread during end_import are
 // printed beside its wall time, which a busy machine stretches, and so are those of the busiest
 // thread; a refused import prints the engine's error text.
 //
-//   import_bench [--threads n] [--seed s] [--alike] [--gap cm] distinct|runs|pinked|comb|star|
+//   import_bench [--threads n] [--repeat n] [--seed s] [--alike] [--gap cm]
+//                distinct|runs|pinked|comb|star|
 //                circle|hide|holed|ring-among|ring-options|constructions|constructions-turned|spanning [...]
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -367,12 +373,67 @@
     std::thread sampler_;
 };
 
+// What one end_import took: wall time, processor time and that of the busiest thread.
+struct Timing {
+    double seconds, cpu_seconds, busiest;
+};
+
+// Prints the fastest, the median and the slowest of one figure of the repeated imports.
+void print_spread(const char *what, const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> sorted;
+    for (const Timing &t : timings)
+        sorted.push_back(t.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, sorted[0],
+                (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted[n - 1]);
+}
+
+// Forks a child for each import, one after the other. In a child it returns -1, and *report is
+// the pipe that takes the child's Timing; in the parent it returns the program's exit code.
+int repeat_in_children(int repeats, int *report)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < repeats; i++) {
+        int ends[2];
+        const pid_t child = pipe(ends) == 0 ? fork() : -1;
+        if (child < 0) {
+            std::perror("cannot start an import");
+            return 1;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            *report = ends[1];
+            return -1;
+        }
+        close(ends[1]);
+        Timing timing;
+        const bool told = read(ends[0], &timing, sizeof(timing)) == (ssize_t)sizeof(timing);
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0 || !told) {
+            std::fprintf(stderr, "import %d of %d failed\n", i + 1, repeats);
+            return 1;
+        }
+        timings.push_back(timing);
+    }
+    std::printf("%d imports:\n", repeats);
+    print_spread("end_import", timings, &Timing::seconds);
+    print_spread("processor", timings, &Timing::cpu_seconds);
+    print_spread("busiest thread", timings, &Timing::busiest);
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: import_bench [--threads n] [--seed s] [--alike] distinct [count]\n"
-                         "       import_bench [--threads n] [--seed s] [--alike] runs [patterns] "
-                         "[sizes] [copies]\n"
-                         "       import_bench [--threads n] [--gap cm] pinked|comb|star|circle|"
+    std::fprintf(stderr, "usage: import_bench [--threads n] [--repeat n] [--seed s] [--alike] "
+                         "distinct [count]\n"
+                         "       import_bench [--threads n] [--repeat n] [--seed s] [--alike] "
+                         "runs [patterns] [sizes] [copies]\n"
+                         "       import_bench [--threads n] [--repeat n] [--gap cm] "
+                         "pinked|comb|star|circle|"
                          "hide|holed|ring-among|ring-options|constructions|constructions-turned|spanning [count]\n");
     return 2;
 }
@@ -381,7 +442,7 @@
 
 int main(int argc, char **argv)
 {
-    int threads = 0;
+    int threads = 0, repeats = 1;
     unsigned seed = 2024;
     bool alike = false;
     int32_t gap = 0;
@@ -391,6 +452,8 @@
             alike = true;
         else if (a + 1 < argc && std::strcmp(argv[a], "--threads") == 0)
             threads = std::atoi(argv[++a]);
+        else if (a + 1 < argc && std::strcmp(argv[a], "--repeat") == 0)
+            repeats = std::atoi(argv[++a]);
         else if (a + 1 < argc && std::strcmp(argv[a], "--gap") == 0)
             gap = (int32_t)std::lround(std::atof(argv[++a]) * 10000);
         else if (a + 1 < argc && std::strcmp(argv[a], "--seed") == 0)
@@ -505,6 +568,13 @@
     }
     if (outlines.empty())
         return usage();
+
+    int report = -1; // the pipe for the timing of a repeated import
+    if (repeats > 1) {
+        const int exit_code = repeat_in_children(repeats, &report);
+        if (exit_code >= 0)
+            return exit_code;
+    }
 
     const std::string path = program_folder() + "/LumTivora.so";
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -577,6 +647,9 @@
         engine->get_error_text(text.data(), &size);
         std::printf("  refused: %s\n", text.data());
     }
+    const Timing timing = {seconds, cpu_seconds, busiest};
+    if (report >= 0 && write(report, &timing, sizeof(timing)) != (ssize_t)sizeof(timing))
+        std::perror("cannot report the timing");
     engine->deinit_engine();
     dlclose(library);
     return rc == QRV_OK ? 0 : 1;
